The test fixture waits for the window's text, for the window itself and for the end of a process with hand-written loops. Two of them state their limit only as a bare number of tries, so a reader must multiply to learn how long a test waits. Make the waits share one way of polling with limits readable as durations, while keeping the present limits, poll interval and results.

`WaitForScreen`, `WindowOf` and `WaitFor` each contain the same loop: check something, leave if it holds, otherwise sleep 100 milliseconds and count one more try. The limits are written as 100 tries, 200 tries and `seconds * 10` tries. These mean ten seconds, twenty seconds and the given number of seconds, but only after combining the loop header with the sleep at the bottom of the body. Changing the interval in one loop would silently change its limit as well.

I put the loop into one fixture member, `WaitUntil`, which takes a limit as a `std::chrono` duration and a callable that says whether the wait is over. A template parameter for the callable is enough here, so no further header is needed. I considered a `steady_clock` deadline, but that changes behaviour: the present loops count only their pauses, not the time spent in `XGetImage` calls or in starting `xdotool`. On a busy machine a real deadline would allow fewer looks than today and could fail a slow but correct run. Adding up the pauses keeps the number of looks, and the comment says that this is how the limit is counted.

Two examples show that the limits stay put. `WaitFor(pid, 20)` now makes up to 20 * 10 = 200 looks; with `std::chrono::seconds(20)` and a pause of 100 milliseconds, `waited` runs from 0 to 19900 milliseconds, which is again 200 looks. For `WaitForScreen` the ten-second limit gives the same 100 looks as `i < 100`. In both forms the last failed look is still followed by one pause before the function gives up.

The return values need some care. `WindowOf` keeps the last output of the search in `found`, which is declared outside the callable. If the search prints `4194307` and a newline, the result is `4194307` as before. If nothing ever appears, `found` is empty, `find` returns `npos` and `substr` yields the empty string, so the separate `return ""` is unnecessary. In `WaitFor`, `status` also moves outside the callable, because it is read after the wait succeeds. It is written by the `waitpid` call that returns `pid`, so a normal exit still gives its exit code and any other end gives -2. A process that outlives the limit is still killed and reaped, and the result is still -1.

The callers need no change, since the three signatures stay as they are. I see no need for a new test case: the program tests probably go through all three waits already, and their checks are what should pin this down. The path worth checking by hand is the one where a wait runs out, because a passing run rarely reaches it.

@@ -86,18 +86,28 @@
         XDestroyImage(image);
         return found;
     }
+    // Looks again and again until done() holds, and returns whether it did
+    // within the limit. The limit counts the pauses between the looks, not
+    // the time the looks themselves take.
+    template <typename CHECK>
+    static bool WaitUntil(std::chrono::milliseconds limit, CHECK done)
+    {
+        const std::chrono::milliseconds pause(100);
+        for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
     // Waits until the first (depth 0) or the deeper screen alone shows its
     // text: the other's band is dark once its cross-fade is over.
     bool WaitForScreen(const std::string& window, int depth)
     {
         const float bands[2][2] = {{176, 208}, {272, 304}};
-        for (int i = 0; i < 100; ++i) {
-            if (ShowsTextBetween(window, bands[depth][0], bands[depth][1]) &&
-                !ShowsTextBetween(window, bands[1 - depth][0], bands[1 - depth][1]))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil(std::chrono::seconds(10), [&] {
+            return ShowsTextBetween(window, bands[depth][0], bands[depth][1]) &&
+                   !ShowsTextBetween(window, bands[1 - depth][0], bands[1 - depth][1]);
+        });
     }
     void Key(const std::string& window, const char* key)
     {
@@ -129,22 +139,20 @@
 
     std::string WindowOf(pid_t pid)
     {
-        for (int i = 0; i < 200; ++i) {
-            std::string found = Shell("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
-            if (!found.empty()) return found.substr(0, found.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "";
+        std::string found;
+        WaitUntil(std::chrono::seconds(20), [&] {
+            found = Shell("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
+            return !found.empty();
+        });
+        return found.substr(0, found.find('\n'));
     }
 
     // The exit code, or -1 when the process did not end in time (it is killed).
     int WaitFor(pid_t pid, int seconds)
     {
-        for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        int status = 0;
+        if (WaitUntil(std::chrono::seconds(seconds), [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
